The tests for real program start and process end repeat their setup. Two of them spell out the same shell script that leaves a marker file, and its file name is written separately in each script and each wait. Each test also writes a file to the content host and then repeats its path and content to build the manifest entry. The comment on DeliverForReal speaks of a `manifest` that the function does not take. Please remove this duplication so that a script and its wait, or a file and its entry, cannot drift apart. Manifests, checks and waiting time must stay as they are.

The two tests about starting a program prove it in the same way. The content host serves a small shell script, the delivery installs and starts it, and the script writes a file called "marker" into the work folder. The script text is built by an identical expression in both tests, and "marker" then appears again in the WaitForFile call. That makes four copies of one name. If only one copy changes, the test waits for a file that its script never writes, and the failure looks like a program that was not started.

The second repetition concerns the served file and its manifest entry. Each test calls host.files.Write with a path and some content, then calls EntryLine with the same path and content again. EntryLine computes the digest from the content it is given, so the two calls have to agree. If somebody edits the bytes in one call and forgets the other, the entry carries the digest of a different file. Nothing in the tests ties these two calls together.

DeliverForReal has a smaller flaw of the same origin. Its comment says that it delivers `manifest` into `work`, yet its parameters are only the host and the work folder. The manifest has to be set on the host beforehand by a separate SetManifest call, which all three tests make directly before the delivery. The comment describes the more useful function, so I would rather make the code match the comment than reword the comment to fit the code.

For the script I add MarkerScript, which builds the text for a given work folder, and a constant kMarker for the file name. WaitForFile becomes WaitForMarker and loses its name parameter, because both of its calls pass "marker". The script and the wait then take the name from one constant. The polling stays as it is: up to 200 rounds of 25 milliseconds, so about five seconds of sleeping at most, with a final look at the folder afterwards. I state that limit in the comment, since the loop header alone does not make it obvious.

For the served file I add Publish, which writes the content at the path on the host and returns the manifest line for it, including the line end. One call now supplies both the bytes and the digest. Flags stay an explicit argument, so each test still says what its entry asks for, and the refreshed program keeps passing the same flags argument as today. DeliverForReal takes the manifest as a parameter and hands it to SetManifest before it creates the event loop, so the host has its manifest before FetchManifest asks for it.

A test fixture holding the host and the work folder would be the other obvious way, but it does not suit the quit test. That test constructs its ContentHost inside the child process on purpose, because the host starts threads and these must belong to the child. A fixture member would be constructed in the parent before the fork, and the child would be left without those threads. Free functions that take the host by reference work equally well in both processes, and they leave that comment and the construction order intact.

The quit test shows where Publish should not be used. The line for "after.txt" is a bare path without a stamp, and giving it one would change what the test sends. I therefore keep the separate write for that file and append "after.txt\n" to the published entry. Today the manifest is the entry for "q.txt" with the flag "quit", followed by "\nafter.txt\n". With the new code the entry already ends in "\n" and "after.txt\n" follows, so the bytes are the same.

The refreshed program gives a second example. Under the present lines its manifest is the EntryLine result for "Update", then "\n#update\tx\tUpdate\n". Under the new lines Publish returns that same result with its "\n", and the test appends "#update\tx\tUpdate\n". For a work folder at /tmp/w, the script is in both versions a "#!/bin/sh" line followed by echo started > "/tmp/w/marker". The old version of the program is still written and given mode 0710 before the delivery starts, which the permission check depends on.

The order of evaluation deserves a look in the first test, where Publish is called inside the argument list of DeliverForReal. Arguments are fully evaluated before the function body runs, so the file is on the host before anything is fetched. In the other two tests I keep the entry in a local variable, because a further line is appended to it and the nested call would be harder to read. The new helpers return and take std::string, so I also include the string header directly instead of relying on another header for it.

The existing tests already pin down what matters, and I add no new case. The marker must appear, "run/tool" must exist, the permissions must still be 0710, and the child must exit with 0 rather than 3, having fetched "q.txt" but not "after.txt". Each of these expectations stays. Since the manifests and the scripts have the same bytes as before, a difference in any outcome would point to a mistake in the helpers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "delivery/content_delivery.h"
@@ -14,11 +15,21 @@
 namespace vanto::testing {
 namespace {
 
-bool WaitForFile(const TempFolder& folder, const std::string& name) {
-  for (int i = 0; i < 200 && !folder.Exists(name); ++i) {
+// The file by which a started MarkerScript shows that it ran.
+constexpr char kMarker[] = "marker";
+
+// A program that writes kMarker into `work`.
+std::string MarkerScript(const TempFolder& work) {
+  return "#!/bin/sh\necho started > \"" + work.File(kMarker) + "\"\n";
+}
+
+// Waits about five seconds at most for a started MarkerScript to leave its
+// file in `work`; whether it is there.
+bool WaitForMarker(const TempFolder& work) {
+  for (int i = 0; i < 200 && !work.Exists(kMarker); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return folder.Exists(name);
+  return work.Exists(kMarker);
 }
 
 // Runs `body` in a child process; its exit status.
@@ -34,8 +45,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Delivers `manifest` into `work` with the system's process control.
-void DeliverForReal(ContentHost& host, const TempFolder& work) {
+// Serves `content` at `path` on `host`; the manifest line for it, with its
+// line end.
+std::string Publish(ContentHost& host, const std::string& path, const std::string& content,
+                    const std::string& flags) {
+  host.files.Write(path, content);
+  return EntryLine(path, content, flags) + "\n";
+}
+
+// Delivers `manifest` from `host` into `work` with the system's process
+// control.
+void DeliverForReal(ContentHost& host, const std::string& manifest, const TempFolder& work) {
+  host.SetManifest(manifest);
   delivery::HeadlessEventLoop loop;
   delivery::SystemProcessControl processes;
   RecordingMessages messages;
@@ -48,11 +69,8 @@
 TEST(ProcessControl, ExecutableEntryIsInstalledAndReallyStarted) {
   ContentHost host;
   TempFolder work;
-  const std::string script = "#!/bin/sh\necho started > \"" + work.File("marker") + "\"\n";
-  host.files.Write("run/tool.ex_", script);
-  host.SetManifest(EntryLine("run/tool.ex_", script, "exe") + "\n");
-  DeliverForReal(host, work);
-  EXPECT_TRUE(WaitForFile(work, "marker"));
+  DeliverForReal(host, Publish(host, "run/tool.ex_", MarkerScript(work), "exe"), work);
+  EXPECT_TRUE(WaitForMarker(work));
   EXPECT_TRUE(work.Exists("run/tool"));
 }
 
@@ -61,13 +79,11 @@
 TEST(ProcessControl, RefreshedProgramStaysExecutableAndStarts) {
   ContentHost host;
   TempFolder work;
-  const std::string script = "#!/bin/sh\necho started > \"" + work.File("marker") + "\"\n";
   work.Write("Update", "old version");
   ::chmod(work.File("Update").c_str(), 0710);
-  host.files.Write("Update", script);
-  host.SetManifest(EntryLine("Update", script, "") + "\n#update\tx\tUpdate\n");
-  DeliverForReal(host, work);
-  EXPECT_TRUE(WaitForFile(work, "marker"));
+  const std::string entry = Publish(host, "Update", MarkerScript(work), "");
+  DeliverForReal(host, entry + "#update\tx\tUpdate\n", work);
+  EXPECT_TRUE(WaitForMarker(work));
   struct stat info {};
   ASSERT_EQ(::stat(work.File("Update").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0710u);
@@ -77,10 +93,9 @@
   TempFolder work;
   const int status = RunInChild([&] {
     ContentHost host;  // threads are started in the child itself
-    host.files.Write("q.txt", "q");
-    host.files.Write("after.txt", "a");
-    host.SetManifest(EntryLine("q.txt", "q", "quit") + "\nafter.txt\n");
-    DeliverForReal(host, work);
+    const std::string entry = Publish(host, "q.txt", "q", "quit");
+    host.files.Write("after.txt", "a");  // its manifest line has no stamp
+    DeliverForReal(host, entry + "after.txt\n", work);
   });
   EXPECT_EQ(status, 0);  // 3 when the run went on to its end
   EXPECT_TRUE(work.Exists("q.txt"));
